Saving a slot fills in the slot's remembered state by hand from an unnamed list of values, and it prepares the old bytes even when they are not going to be written. Please simplify saving so that this state is recorded the same way as after a read and the choice of bytes is easy to follow. Results must stay the same, because a mismatch here could make later change checks wrong.

After a successful write, Save assigns a SlotFile to files_[index] from six positional values, one of them a bare {} and one a bare false. Nothing in that line says what each value means. If SlotFile ever gains or reorders a field, this line has to be corrected separately from Record, which probably builds the same struct for content that was read. The start of Save is also indirect. It fills encoded with known.bytes and known.encoding, overwrites both for WriteText, and only then turns away actions that write nothing.

I describe the written file as a Module1::FileContent with named members and hand it to Record with false for the outside-version flag. A helper that only wraps the files_ index would shorten the line but keep the positional list. At the top, the test for non-writing actions comes first. After it, encoded can be const and is chosen once, either from EncodeFileText or from the known bytes.

Take WriteText with the text "abc". Today encoded first holds the old bytes and then the result of EncodeFileText, and the slot ends up Loaded with those new bytes, the encoding that EncodeFileText returned and "abc" as its text. With the new lines encoded holds the new bytes from the start, and Record receives the same status, bytes, encoding and text. For LeaveAlone, Save returns {} both before and after, now without looking up the slot first. WriteBack still writes known.bytes unchanged, and a failed write still returns its error before anything is recorded.

Two points rest on code elsewhere and should be checked: a default FileContent should carry an empty error, matching today's {}, and Record should take the text from decoded.text when the status is Loaded. A test should save with WriteText and with WriteBack, then confirm that the slot does not count as edited for the saved text and that an untouched file on disk shows no change. It should also confirm that AskWhichToKeep and LeaveAlone write nothing.

@@ -113,17 +113,22 @@
 }
 
 SlotOutcome Store::Save(int index, SaveAction action, const QString& text) {
+    if (action != SaveAction::WriteText && action != SaveAction::WriteBack)
+        return {};
     const SlotFile& known = File(index);
-    Module1::EncodedText encoded{known.bytes, known.encoding};
-    if (action == SaveAction::WriteText)
-        encoded = Module1::EncodeFileText(text, known.encoding);
-    else if (action != SaveAction::WriteBack)
-        return {};
+    const Module1::EncodedText encoded =
+        action == SaveAction::WriteText ? Module1::EncodeFileText(text, known.encoding)
+                                        : Module1::EncodedText{known.bytes, known.encoding};
     const Module1::WriteOutcome outcome = Module1::WriteFileContent(SlotPath(index), encoded.bytes);
     if (!outcome.ok)
         return {false, outcome.error};
-    files_[static_cast<size_t>(index)] =
-        SlotFile{ReadStatus::Loaded, encoded.bytes, encoded.encoding, {}, text, false};
+    // The slot now stands as if the file just written had been read.
+    Module1::FileContent written;
+    written.status = ReadStatus::Loaded;
+    written.bytes = encoded.bytes;
+    written.decoded.encoding = encoded.encoding;
+    written.decoded.text = text;
+    Record(index, written, false);
     return {true, {}};
 }
 
